With a variable frame time, the game repeats the lander's contact tests against the world in every unpaused frame, even in frames where the lander has not advanced. At high frame rates most of these tests only reproduce the previous answer. The update also derives a camera position in every step that nothing uses. Please stop this wasted work in levels without crawlers, and drop the unused camera calculation everywhere. Landing, crashes, contact log lines and sounds must behave as they do today. Fixed-step mode and levels with crawlers must keep testing contacts as often as now.

The expensive part of this update is probably `player.updateContacts()`. The `Player` interface behind it offers box overlap tests against the terrain's height field and against crawlers, which cost far more than the flag comparisons and sound checks around the call. Today the call runs whenever the lander is neither destroyed nor exploding, with no regard to whether anything has moved since the last call.

The information needed to do better is already at hand. `player.update(m_fixedStep, dt)` returns a bool, which is stored in `stepped` and then discarded with a void cast. The lander keeps its own clock of 1/60 s steps, and its first parameter is named `forceStep`, so I read the result as whether a flight step ran. With `m_fixedStep` off, a short frame can therefore end without a step, and the contact tests run on an unchanged lander.

Take a variable frame time of 1/240 s. The lander's step comes due about once in four frames, but the present code calls `updateContacts()` in all four, which is about 240 calls per second for about 60 flight steps. In free flight over terrain, with constant controls and no crawlers, the new code tests in the stepped frame and skips the other three, which leaves about 60 calls per second.

The simplest solution would be to test only when `stepped` is true. I reject it because the lander can change without a step of its own. A restart resets it, a checkpoint load probably moves it, and a stage separation changes which body is tested. The step result alone would leave stale flags in those frames, so I want a check that notices such changes itself.

I therefore remember what the latest test started from: the player, its terrain geometry, position, orientation, both momenta, thrust input and command, the thrust cut timer, the split flag, and the `landed` and `collided` flags. In a frame without a step, the tests are skipped only if all of these are equal to the current values. The comparison is exact, since any tolerance could hide a small real movement. A NaN in the state never compares equal, so it leads to a test and not to a skip.

The record has to be taken before `updateContacts()` and not after it, because that call can change its own inputs. Suppose the lander touches down, so `landed` is false before the test and true after it. The record holds false, and the next frame sees true, so it tests again with the new starting point, just as today. If that test changes nothing, the frames after it can be skipped until the next step. A touchdown that also shifts the pose or clears momentum is handled the same way.

Equal inputs are still not quite enough. If something resets `landed` to false after a test turned it from false to true, the inputs match the record again, but the lander's flag no longer holds the test's result. For this reason I also compare the flags with `m_wasLanded` and `m_wasColliding`, which hold the outcome of the latest test. Together, the two comparisons mean that a skip happens only when the last test left both flags as it found them and nobody has touched them since.

Crawlers are the limit of this approach. They move on their own clocks, and a crawler can reach a lander whose own state is unchanged. `Crawler` is only forward declared here, so its pose cannot be part of the record. A level whose crawler list is not empty therefore keeps testing in every frame where it does so today. That gives up the saving in those levels, but the alternative is to notice a crawler up to one lander step late, which is a change in behaviour I do not want.

I rely on the terrain being static, which its physics body is. The lander also holds lists of liquids and crystals, but the contact functions that `Player` declares deal only with terrain and crawlers, so those two lists probably play no part in `updateContacts()`. That is worth checking in its implementation before this goes in, along with any timer that might count calls to it.

In fixed-step mode nothing about the contacts changes. The condition starts with `m_fixedStep`, so every step that reaches this point still tests. There the update already returns early until a full step has accumulated, and no redundant tests exist to remove. Placing the flag first also means that this mode never pays for the comparison of the remembered state.

The contact log moves under the same condition. It prints only when a flag differs from its remembered value, and a skip requires both to be equal, so a skipped frame has nothing to print. The crash check stays outside the condition and runs in every frame. `m_invincible` may be switched off while the lander is colliding, and the crash must then follow in that same frame as it does now. The driving sound is also still checked every frame, because other code can start or pause a slot at any time.

The record lives at file scope, so it can outlast a level. It includes the player's address and the terrain geometry's address, but a new lander could be allocated where the old one was. I therefore clear it whenever the update runs behind the loading screen, and also in `restartLevel` after the lander is reset. A level entered without a loading screen is covered by the comparison itself, and any lander step forces a fresh test anyway.

The other waste is small but plain. Each step past the loading screen and the end sequence builds the camera's world matrix, multiplies a point by it to obtain `eye`, and casts the result to void. `getWorldMatrix()` is a const function that returns a value, so removing the call should have no effect other than saving the time. This part helps in both step modes and also while the game is paused.

Tests should compare results with the present behaviour and not measure time. In variable mode, frames of 1/240 s should give the same `landed` and `collided` flags and the same log lines through a flight and a landing. A lander moved into the terrain between steps must crash in the very next frame. Switching invincibility off during a contact must also cause a crash without waiting for a step. Finally, a restart directly after a landing should lead to a fresh test, even if the start pose equals the landed pose.

@@ -45,6 +45,61 @@
     // while a stage split's timer runs.
     return std::fabs(c.x) > 0.1f || std::fabs(c.y) > 0.1f || std::fabs(c.z) > 0.1f ||
            (p.split && p.splitTimer > 0.0f);
+}
+
+// What the lander's contact tests start from. The terrain never moves, so without crawlers equal
+// inputs give equal results.
+struct ContactInputs {
+    const Player* player = nullptr; // null: no test is remembered
+    const HeightField* terrain = nullptr;
+    glm::vec3 position = glm::vec3(0.0f);
+    glm::quat orientation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 momentum = glm::vec3(0.0f);
+    glm::vec3 angularMomentum = glm::vec3(0.0f);
+    int thrustInput = 0;
+    float thrustCommand = 0.0f;
+    float thrustCutTimer = 0.0f;
+    bool split = false;
+    bool landed = false;
+    bool collided = false;
+
+    void record(const Player& p)
+    {
+        player = &p;
+        terrain = p.terrainGeometry;
+        position = p.state.position;
+        orientation = p.state.orientation;
+        momentum = p.state.momentum;
+        angularMomentum = p.state.angularMomentum;
+        thrustInput = p.thrustInput;
+        thrustCommand = p.thrustCommand;
+        thrustCutTimer = p.thrustCutTimer;
+        split = p.split;
+        landed = p.landed;
+        collided = p.collided;
+    }
+
+    // Exact comparison on purpose: any movement at all calls for a new test.
+    bool matches(const Player& p) const
+    {
+        return player == &p && terrain == p.terrainGeometry && position == p.state.position &&
+               orientation == p.state.orientation && momentum == p.state.momentum &&
+               angularMomentum == p.state.angularMomentum && thrustInput == p.thrustInput &&
+               thrustCommand == p.thrustCommand && thrustCutTimer == p.thrustCutTimer && split == p.split &&
+               landed == p.landed && collided == p.collided;
+    }
+};
+
+// The inputs of the latest contact test, taken before it ran.
+ContactInputs gTestedContacts;
+
+// False when another test could only repeat the latest result, given as wasLanded and wasColliding.
+// Crawlers move on their own clocks, so a level that has any always needs the test.
+bool contactsMayHaveChanged(const Player& p, bool wasLanded, bool wasColliding)
+{
+    if (p.crawlers && !p.crawlers->empty())
+        return true;
+    return p.landed != wasLanded || p.collided != wasColliding || !gTestedContacts.matches(p);
 }
 
 } // namespace
@@ -69,8 +124,11 @@
         dt = FIXED_STEP;
     }
 
-    if (m_loadingScreen)
+    if (m_loadingScreen) {
+        // The new level's lander may sit at the old one's address.
+        gTestedContacts = ContactInputs();
         return;
+    }
 
     // The end sequence first spends m_endScreenHold, then m_endScreenFade. Once the fade reaches
     // zero, m_nextLevelRequested is set, and the main loop's level progression acts on it.
@@ -85,8 +143,6 @@
         return;
     }
 
-    const glm::vec3 eye = glm::vec3(m_camera.getWorldMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    (void)eye;
     // Cleared at the start of every step, so it only reports a checkpoint saved during this step.
     m_checkpointSavedThisStep = false;
 
@@ -99,8 +155,8 @@
         // player.update so the step already uses it.
         player.stabilizerOffline = m_radiation > m_radStabilizer;
         player.autopilotOffline = m_radiation > m_radAuxiliary;
+        // With a variable frame time, a frame can end before the lander's next step is due.
         const bool stepped = player.update(m_fixedStep, dt);
-        (void)stepped;
 
         // Its sounds
         soundFollows(SOUND_CONTROL_THRUSTERS, rotationThrustersFiring(player));
@@ -111,23 +167,29 @@
 
         // Contacts and the level goal
         if (!player.destroyed && !player.exploding) {
-            player.updateContacts();
+            // The overlap tests are skipped in frames without a lander step when they could only
+            // repeat the latest result; the flags then still hold it.
+            if (m_fixedStep || stepped || contactsMayHaveChanged(player, m_wasLanded, m_wasColliding)) {
+                gTestedContacts.record(player);
+                player.updateContacts();
+
+                // Contacts are logged only when they change, so the remembered states keep the log
+                // to one line per transition.
+                if (player.collided != m_wasColliding) {
+                    std::cout << "{" << gFrameCounter << "} "
+                              << (player.collided ? "BOOM - player collision"
+                                                  : "(Player no longer colliding with terrain)")
+                              << std::endl;
+                    m_wasColliding = player.collided;
+                }
+                if (player.landed != m_wasLanded) {
+                    std::cout << "{" << gFrameCounter << "} " << (player.landed ? "LANDED" : "Taking off") << std::endl;
+                    m_wasLanded = player.landed;
+                }
+            }
             const bool colliding = player.collided;
             const bool landed = player.landed;
             soundFollows(SOUND_DRIVING, false);
-
-            // Contacts are logged only when they change, so the remembered states keep the log to
-            // one line per transition.
-            if (colliding != m_wasColliding) {
-                std::cout << "{" << gFrameCounter << "} "
-                          << (colliding ? "BOOM - player collision" : "(Player no longer colliding with terrain)")
-                          << std::endl;
-                m_wasColliding = colliding;
-            }
-            if (landed != m_wasLanded) {
-                std::cout << "{" << gFrameCounter << "} " << (landed ? "LANDED" : "Taking off") << std::endl;
-                m_wasLanded = landed;
-            }
 
             // A contact counts as a crash only when the lander is not landed and the game is not
             // invincible. The lander is marked exploding from frame 0, its model is hidden, and
@@ -205,6 +267,8 @@
 
     if (m_player)
         m_player->reset();
+    // The lander is back at its start, so its contacts are tested afresh.
+    gTestedContacts = ContactInputs();
     m_radiation = 0.0f;
     m_separationPending = false;
     m_missionAccomplished = false;
